`--race` accepts either one race or `all`, so anyone who wants three races of a day has to run the program three times or process the whole day. Where `all` is allowed, let `--race` also take a comma-separated list and hyphenated ranges, such as `0,2-4` or `中山1R-中山3R,中山11R`. The result should be in slot order, with no race twice. If one part of a list names no race or runs backwards, refuse the whole text and say which part is wrong. The message should also explain the new forms. Where only one race may be chosen, nothing changes.

`chosenRaceSlots` already returns a `std::vector<int>`, so its result type has room for any selection of races. The matching code uses very little of that room. After the branch that fills `slots` with every index, it looks at `text` as a whole: either it is a bare number below `races`, or it is a venue and number equal to one race-list entry. Each of those returns a single slot, and everything else ends in the `UsageError`. There is no middle ground between one race and the full day.

Take a day with twelve races, `中山 1R` to `中山12R`, and the text `0,2-4`. Today `allDigits` is false because of the comma and the hyphen, and no race-list entry matches, so the user gets `--race は0 から 11 のレース番号、all かレース名（中山11R）で指定してください：0,2-4` and the race list. The text `中山1R,中山3R` fails too, because it is compared as if it were one race name. With the new behaviour the first text gives slots 0, 2, 3 and 4, and the second gives slots 0 and 2.

The cause is that resolving one race and answering the whole option are the same block of code. I therefore move the two existing rules, the slot number and the race name, into `slotOf`, which returns an optional slot. Its conditions stay exactly as they are: the digit limit, the comparison with `races`, and the first matching entry winning. Everything new is built from calls to that function, so a race inside a list is recognised by the same rules as a race on its own.

On top of it, `slotRangeOf` handles one list item. It tries the item as a single race first and only then splits it at the first hyphen, resolving both ends through `slotOf`. This means that the ends may be slot numbers, race names or one of each. A range follows the slots of the race list, not the race numbers of a venue. That is the simplest meaning that also works when the list holds more than one venue, and the error message already prints the slots next to the names.

The alternative I considered is to leave this function alone and let the caller split the text and call it once per item. That would put the syntax outside the place that explains the valid choices, and an error would quote only the fragment instead of what the user typed. It would also need separate code for ranges, because a caller would have to resolve both ends itself. Keeping the syntax here is smaller, and no signature changes.

The `allowAll` parameter already separates callers that can take several races from those that cannot. The window's start-up code passes `false` and takes `.front()` of the result. If a list were accepted there, it would silently open the first race and drop the others. So lists and ranges are accepted only when `allowAll` is true, and with `false` a text that is not a single race is refused with the same message as now.

I call `slotOf` on the whole text before looking for commas. Every single race that is accepted today therefore still gives the same one-element vector in both modes, and even a race-list entry that contained a separator would still match as a whole. Both separators are ASCII characters, so searching for them cannot cut a UTF-8 character of a venue name in half.

For the order, I sort the collected slots and remove repeats. The branch for the whole day returns ascending indices, so a caller that works through the result probably relies on that order or at least expects it. Following the typed order would make `4,0` behave differently from `0,4`, and overlapping items such as `0-3,2` would process slot 2 twice. With sorting and `unique`, that last text gives 0, 1, 2 and 3.

Malformed items have to fail instead of being skipped, because a silently shortened list looks like success. `-1` is still refused: the part before the hyphen is empty, and `slotOf` returns nothing for empty text because `allDigits` rejects it. The same holds for `1-`, for the empty item in `0,,2` and for a trailing comma. A backwards range such as `4-2` is refused too, since it is more likely a typing mistake than a wish for three races. The word `all` inside a list is not a race either, so `all,3` is refused.

With a list, the old message is no longer precise enough. For `0,99` on the twelve-race day it would repeat the whole text and leave the user to find the bad item. I move the message into `raceRefusal`, which adds the line `[99]に当たるレースはありません。` when the refused item is not the whole text. The first sentence and the race list keep their wording. Where several races are allowed and the day has races, a final line explains commas and hyphens, because otherwise nothing in the message would tell the user that the forms exist. Putting it last leaves the existing text in one piece for a single refused race.

No include is needed, since `std::ranges::sort` and `std::ranges::unique` come from `<algorithm>`, which is the header behind the `std::ranges` calls used here already. The comment at the top of the file describes a race as one of three things, so it has to mention lists and ranges as well. The comment on the declaration and any option help text probably describe only the single forms, and they still have to be checked separately.

Tests should pin down a mixed list, a range with race names at both ends, and an overlapping list given out of order, each with its exact slots. They should also check that `4-2`, `0-`, `0,,2` and `all,3` throw, and that the message for `0,99` contains `[99]`. The most important case for the window is that `0,1` and `0-1` still throw when `allowAll` is `false`, even though both slots exist.

@@ -2,7 +2,8 @@
  * Turns --day and --race texts into a stored day name and race slots, and throws UsageError
  * listing the valid choices for anything else. A day is newest, yyyymmdd rewritten as a day name,
  * or a whole day base name, and it must be among the stored days. A race is all, a slot number, or
- * a venue and number matched against each race-list entry after both are parsed the same way.
+ * a venue and number matched against each race-list entry after both are parsed the same way. Where
+ * all is allowed, races can also be listed with commas and joined to ranges with a hyphen.
  */
 #include "app/CommandLineChoices.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kAll = "all";
 constexpr size_t kCompactDateDigits = 8;  // yyyymmdd
 constexpr size_t kMaxRaceNumberDigits = 2;
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
+constexpr std::string_view kSeveralRacesHint =
+    "複数のレースは「,」で区切り、続いたレースは「-」でつないで指定できます（例：0,2-4）。";
 
 // Empty text counts as not all digits, so "" never reaches numberOf.
 bool allDigits(std::string_view text) {
@@ -80,10 +85,67 @@
     return RaceName{std::string(venue), *numberOf(digits)};
 }
 
+// The slot of the one race a text names, by slot number or race name; nullopt for any other text.
+std::optional<int> slotOf(const std::vector<std::string>& raceList, std::string_view text) {
+    const int races = int(raceList.size());
+    // A bare number is a slot, not a race number: "3" picks slot 3 only when the day has more than
+    // 3 races, and "-1" fails allDigits.
+    if (allDigits(text) && text.size() <= kMaxRaceNumberDigits && *numberOf(text) < races) return numberOf(text);
+    // Each race-list entry is parsed the same way, so "中山01R" matches an entry "中山 1R"; the first
+    // matching slot is returned.
+    if (const auto wanted = raceNameOf(text))
+        for (int k = 0; k < races; ++k)
+            if (raceNameOf(raceList[size_t(k)]) == wanted) return k;
+    return std::nullopt;
+}
+
+// The slots from first to last, both included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a list: a single race, or two races joined by a hyphen ("2-4", "中山1R-中山3R").
+std::optional<SlotRange> slotRangeOf(const std::vector<std::string>& raceList, std::string_view item) {
+    if (const auto slot = slotOf(raceList, item)) return SlotRange{*slot, *slot};
+    const size_t hyphen = item.find(kRangeSeparator);
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto first = slotOf(raceList, item.substr(0, hyphen));
+    const auto last = slotOf(raceList, item.substr(hyphen + 1));
+    // A missing end ("2-") and a backwards range ("4-2") are refused.
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
+// The items between the commas; empty ones are kept, so that "0,,2" is refused later.
+std::vector<std::string_view> listItemsOf(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (size_t comma = text.find(kListSeparator); comma != std::string_view::npos; comma = text.find(kListSeparator)) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    items.push_back(text);
+    return items;
+}
+
 std::string raceListText(const std::vector<std::string>& raceList) {
     std::vector<std::string> items;
     for (size_t slot = 0; slot < raceList.size(); ++slot) items.push_back(std::to_string(slot) + ":" + raceList[slot]);
     return items.empty() ? "この開催日にはレースがありません。" : "この開催日のレース：" + joined(items, " ");
+}
+
+// The error for a --race text; refusedItem is the part that names no race, or the whole text.
+UsageError raceRefusal(const std::vector<std::string>& raceList, std::string_view text, std::string_view refusedItem,
+                       bool allowAll) {
+    // With no races the message leaves out the slot range.
+    const std::string forms =
+        raceList.empty() ? std::string("レース番号") : "0 から " + std::to_string(raceList.size() - 1) + " のレース番号";
+    std::string message = "--race は" + forms + (allowAll ? "、all" : "") + " かレース名（中山11R）で指定してください：" +
+                          std::string(text) + "\n";
+    if (refusedItem != text) message += "[" + std::string(refusedItem) + "]に当たるレースはありません。\n";
+    message += raceListText(raceList);
+    if (allowAll && !raceList.empty()) message += "\n" + std::string(kSeveralRacesHint);
+    return UsageError(message);
 }
 
 } // namespace
@@ -109,18 +171,21 @@
         for (int k = 0; k < races; ++k) slots[size_t(k)] = k;
         return slots;
     }
-    // A bare number is a slot, not a race number: "3" picks slot 3 only when the day has more than
-    // 3 races, and "-1" fails allDigits.
-    if (allDigits(text) && text.size() <= kMaxRaceNumberDigits && *numberOf(text) < races) return {*numberOf(text)};
-    // Each race-list entry is parsed the same way, so "中山01R" matches an entry "中山 1R"; the first
-    // matching slot is returned.
-    if (const auto wanted = raceNameOf(text))
-        for (int k = 0; k < races; ++k)
-            if (raceNameOf(raceList[size_t(k)]) == wanted) return {k};
-    // With no races the message leaves out the slot range.
-    const std::string forms = races > 0 ? "0 から " + std::to_string(races - 1) + " のレース番号" : std::string("レース番号");
-    throw UsageError("--race は" + forms + (allowAll ? "、all" : "") + " かレース名（中山11R）で指定してください：" + std::string(text) +
-                     "\n" + raceListText(raceList));
+    if (const auto slot = slotOf(raceList, text)) return {*slot};
+    // A caller that does not allow all wants exactly one race, so lists and ranges are refused too.
+    if (!allowAll) throw raceRefusal(raceList, text, text, allowAll);
+
+    std::vector<int> slots;
+    for (const std::string_view item : listItemsOf(text)) {
+        const auto range = slotRangeOf(raceList, item);
+        if (!range) throw raceRefusal(raceList, text, item, allowAll);
+        for (int slot = range->first; slot <= range->last; ++slot) slots.push_back(slot);
+    }
+    // Slot order without repeats, as all gives them: "0-3,2" is 0, 1, 2, 3.
+    std::ranges::sort(slots);
+    const auto repeats = std::ranges::unique(slots);
+    slots.erase(repeats.begin(), repeats.end());
+    return slots;
 }
 
 } // namespace zefa
